A read-only text field with an onTap handler works as a picker, but it can only be opened by pressing the mouse on the input itself. Its suffix icon does nothing, a press on the box around the input is lost, and keyboard users cannot open it at all. Let a left click on the suffix icon or on the rest of the box run onTap and focus the input. Let Space, F4 and Alt+Down run it from the focused input, once per key press. Show a pointing-hand cursor on such a field. Fields that accept typing should keep their present behaviour.

The combination I care about is `readOnly` together with `onTap`. Such a field cannot be typed into, so its value has to come from whatever `onTap` opens. The inventory item form writes a chosen text into its category field with `setText`, and that is probably such a picker. Nothing in the options forbids the combination, and the comment above `eventFilter` says outright that `onTap` also works on a read-only field.

Today the only way to reach `onTap` is the branch in `eventFilter` that requires `watched == _edit` and `QEvent::MouseButtonPress`. The filter is installed on `_edit` alone. The suffix icon is a `QToolButton` with auto-raise, so it looks like a button, but nothing is connected to it. A press there is taken by the tool button and never becomes a press on the input. A press on `_box` beside the input reaches no code that knows about `onTap`.

The keyboard has no route either. Suppose the owner passes `readOnly = true`, an `arrowDropDown` suffix icon and an `onTap` that counts its calls. With the focus in the input, Space arrives in `eventFilter` as a `KeyPress`. It is neither a focus event nor a mouse press, so it falls through to `QWidget::eventFilter`, and the read-only input has no use for it. The count stays 0. A click on the arrow also leaves it at 0, and only a press on the input itself makes it 1.

I want one definition of a picker, so I put an `isPicker` helper beside `valueOf`: the input is read-only and `onTap` is set. It asks the `QLineEdit` and not `_options.readOnly`, because `lineEdit()` is public and an owner may unlock the input later. If the check were frozen at construction, Space would go on opening the picker in a field that has become editable, and the user could not type a space. Asking at each event avoids that.

For the keys I follow what `QComboBox` does to open its list: Space, F4 and Alt+Down. Plain Down stays out, since a surrounding scroll area may want it. Return stays out as well, because `returnPressed` is tied to `onEditingComplete`, and taking Return would silently stop that callback on a read-only field. Space and F4 count only without modifiers, so Alt+F4 is still left to the window system. I clear `KeypadModifier` before comparing, because macOS sets it on arrow keys and Alt+Down would otherwise not match there.

A held key needs care. Space produces a stream of `KeyPress` events with `isAutoRepeat()` true, and running `onTap` for each could open several dialogs on top of each other. The filter therefore swallows every matching press but calls `onTap` only for the first one. In the counting example, Space followed by four repeats gives 1, while Ctrl+Space is not matched and goes on to the input as before.

For the suffix icon I connect `clicked` and not `pressed`. If a dialog opened on the press, the navigator would swallow the rest of that click, and the tool button could miss its release and stay drawn as pressed. With `clicked` the button has finished its own handling before `onTap` runs. The handler asks `isPicker` first, so an icon on an editable field remains inert. If some owner already finds this button by its object name and connects it to the same action on a read-only field, the action would run twice; I consider that unlikely, but it still has to be checked.

The rest of the box is covered by installing the same event filter on `_box`. A child that ignores a mouse press, as a plain `QWidget` does by default, lets it propagate to its parent, so the box also receives presses that fall on a passive icon or a passive suffix view. I accept only the left button there. A tool button ignores a right press, which then travels up to the box, and a right click on the arrow should not open anything. The existing branch for the input reacts to any button, and I leave it that way.

There is one trap in filtering both widgets. An event filter runs even for a disabled widget, and a disabled input then refuses the press, so it moves on to `_box`. Without a guard, `onTap` would run once for `_edit` and a second time for `_box`. The box branch therefore requires `_edit->isEnabled()`, which keeps the disabled case at the one call it has today. An enabled `QLineEdit` accepts its press, so the box never sees it.

A press on the input also moves the focus there, and the focus change triggers `restyle`. The tool button has `Qt::NoFocus` and the box takes no focus of its own, so a small `openPicker` helper focuses the input before it calls `onTap`. I use `Qt::MouseFocusReason`, because a tab reason would select the whole text. The keyboard route needs no such step, since the input already has the focus.

The cursor should say that the field can be clicked. `QLineEdit::setReadOnly` sets an arrow cursor on the input itself, so the hand has to be set after that call, on the input as well as on the box. Children of the box without a cursor of their own inherit it. The shape is chosen only at construction, so an owner who unlocks the input later gets the text cursor on the input from Qt, while the box around it keeps the hand. I accept that small leftover.

Tests should pin down the count of `onTap` calls. On a read-only field, a left click on the suffix icon, a left press on the box, Space, F4 and Alt+Down should each give exactly one call, and auto-repeated Space should add none. Plain Down, Ctrl+Space and a right press on the box should give none. On an editable field with `onTap`, Space must still insert a space and the icon must stay inert. A press on the input of a disabled picker should be sent through normal event delivery, so that propagation to the box is really exercised.

@@ -19,8 +19,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +79,38 @@
         v.selectionStart = v.selectionEnd = edit->cursorPosition();
     }
     return v;
+}
+
+// A read-only field with an onTap is a picker: its value comes from what onTap opens. This is asked
+// at each event, because an owner can unlock the input through lineEdit().
+bool isPicker(const QLineEdit *edit, const AppTextField::Options &o)
+{
+    return edit->isReadOnly() && o.onTap;
+}
+
+// The keys that open a combo box. Return is left out, because it runs onEditingComplete, and plain
+// Down, because a form around the field may scroll by it.
+bool isPickerKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // macOS sets the keypad flag on every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// For a click beside the input: the input gets the focus first, as it does from a press on itself.
+void openPicker(QLineEdit *edit, const std::function<void()> &onTap)
+{
+    edit->setFocus(Qt::MouseFocusReason);
+    onTap();
 }
 
 } // namespace
@@ -111,6 +145,11 @@
     _edit->setFrame(false);
     _edit->setInputMethodHints(hintsFor(_options));
     _edit->setReadOnly(_options.readOnly);
+    // After setReadOnly, which gives the input a cursor of its own.
+    if (isPicker(_edit, _options)) {
+        _edit->setCursor(Qt::PointingHandCursor);
+        _box->setCursor(Qt::PointingHandCursor);
+    }
     _edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     _edit->setFont(AppTheme::font(AppTheme::textBody, QFont::DemiBold));
     if (_options.maxLength)
@@ -119,7 +158,8 @@
     _edit->setMinimumHeight(40);
     row->addWidget(_edit, 1);
 
-    // A suffix icon without an action, or the owner's suffix view; both or neither show nothing.
+    // A suffix icon, which acts only on a picker, or the owner's suffix view; both or neither show
+    // nothing.
     if (_options.suffixIcon && !_options.suffixWidget) {
         auto *icon = new QToolButton(_box);
         icon->setObjectName(QStringLiteral("textFieldSuffixIcon"));
@@ -127,6 +167,12 @@
         icon->setAutoRaise(true);
         icon->setFocusPolicy(Qt::NoFocus);
         StyleRole::set(icon, Style::Role::icon);
+        // On the click and not on the press: a dialog opened by the press would keep the release
+        // from the button.
+        connect(icon, &QToolButton::clicked, this, [this] {
+            if (isPicker(_edit, _options))
+                openPicker(_edit, _options.onTap);
+        });
         row->addWidget(icon);
         _hasSuffix = true;
     } else if (_options.suffixWidget && !_options.suffixIcon) {
@@ -155,6 +201,7 @@
     column->addWidget(_error);
 
     _edit->installEventFilter(this);
+    _box->installEventFilter(this);
     // Taken after the initial text is set, so the first edit is compared with that text and not
     // with an empty field.
     _lastValue = valueOf(_edit);
@@ -241,8 +288,8 @@
         _options.onChanged(_edit->text());
 }
 
-// The press is only observed, so the input still handles it, and onTap also works on a read-only
-// field.
+// A press on the input is only observed, so the input still handles it, and onTap also works on a
+// read-only field. The keys of a picker and a left press on its box are used up here.
 bool AppTextField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _edit) {
@@ -250,6 +297,24 @@
             restyle();
         if (event->type() == QEvent::MouseButtonPress && _options.onTap)
             _options.onTap();
+        if (event->type() == QEvent::KeyPress && isPicker(_edit, _options)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isPickerKey(key)) {
+                event->accept();
+                // A held key opens the picker once.
+                if (!key->isAutoRepeat())
+                    _options.onTap();
+                return true;
+            }
+        }
+    }
+    // A disabled input refuses its press, which then reaches the box after onTap has already run.
+    if (watched == _box && event->type() == QEvent::MouseButtonPress && _edit->isEnabled()
+        && isPicker(_edit, _options)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        event->accept();
+        openPicker(_edit, _options.onTap);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
